Some locales, such as Swedish and Norwegian, write negative numbers with the typographic minus U+2212. StrToFloat, StrToInt64 and StrToInt reject such text today, so a valid negative number typed or pasted that way is lost. They should read it as an ordinary minus.

Both StrToFloat with a separator and StrToInt64 return std::nullopt as soon as a character has a code above 127. That is a sound rule for digits and letters, but U+2212 has the code 8722, so the sign that locale data prescribes for several languages falls under it too. StrToFloat already honours the decimal separator of the locale, and it is inconsistent to accept the comma of a Swedish number and refuse its minus. The callers make this quiet: the ini reader and the settings record both use value_or with a default, so a negative value written this way is silently replaced by that default.

I map this one character to '-' just before the ASCII check in each function, and I keep the check itself. Asking QLocale for its negative sign would be the obvious alternative, but both functions work without a locale argument, and text pasted from elsewhere need not match the user's locale. Loosening the check is worse, because the Latin-1 conversion in StrToFloat relies on it. Other dashes, such as the en dash, stay rejected, since they are not minus signs. StrToFloatPoint takes bytes and serves controller replies among other things, so I leave its strict form alone.

With ',' as separator, "−2,5" currently becomes "−2.5" and is then refused because of 8722. With the mapping it becomes "-2.5" and gives -2.5. For StrToInt64, "−12" currently gives std::nullopt and will give -12. StrToInt builds on StrToInt64, so it gains the same behaviour.

The mapping applies wherever the character stands, so an exponent such as "1E−5" is read as well. It does not judge positions: "1−5" reaches the parser as "1-5" and should be refused there like its ASCII twin. Tests should pin down the two values above, the exponent, the rejection of "1−5" and "+−5" in both functions, and the continued rejection of an en dash.

@@ -186,6 +186,14 @@
     return generalFormat(value);
 }
 
+namespace {
+
+// The typographic minus that locale data gives as the negative sign of several languages, Swedish
+// and Norwegian among them. The parsers below read it as '-'; other dashes stay rejected.
+constexpr QChar kTypographicMinus(u'\u2212');
+
+} // namespace
+
 std::optional<double> StrToFloat(const QString& text, QChar separator)
 {
     QString t = text;
@@ -196,6 +204,9 @@
             return std::nullopt;
         t.replace(separator, QChar('.'));
     }
+    // Mapped everywhere, so the exponent sign of "1E−5" is covered too; a minus in a wrong place is
+    // left to the point parser, which rejects it like an ASCII one.
+    t.replace(kTypographicMinus, QChar('-'));
     // Only ASCII goes on, so the Latin-1 conversion below cannot change any character.
     for (QChar c : t)
         if (c.unicode() > 127)
@@ -231,6 +242,9 @@
     std::string s;
     s.reserve(static_cast<size_t>(text.size()));
     for (QChar c : text) {
+        // Done before the ASCII check, which would otherwise reject the sign.
+        if (c == kTypographicMinus)
+            c = QChar('-');
         if (c.unicode() > 127)
             return std::nullopt;
         s.push_back(static_cast<char>(c.unicode()));
